The dirty set test in CompositeBands checks less than its comments promise. The rectangles are compared with frameRect only horizontally, so one that runs past it vertically passes. Coverage is checked once, after the last random mark, and only for the random marks. The ten scattered squares, the two marks that join them and the two corner squares are judged by count and bounds alone. Please check both axes, and check that the set covers every mark made since the reset at each of these stages, including after each random mark. A lost mark means stale pixels on screen.

The test drives the dirty set of one canvas through its life: ten scattered squares, two marks that join existing rectangles, a run of random marks that pushes the set past sixteen, and later a reset followed by two corner squares. The rules it means to pin down stand in its own comment: within sixteen, disjoint, inside frameRect, covering every mark. The checks fall short of that sentence in two ways.

The first gap is the vertical axis. For each rectangle the loop compares r[0] with frameRect[0] and r[2] with frameRect[2], and nothing compares r[1] or r[3]. After the ten squares the bounds are (0, 0) to (892, 805), because the last square starts at x 873 and the lowest one at y 786, each 20 pixels wide. A rectangle of (0, 0) to (39, 950) in such a state satisfies both present comparisons although it leaves frameRect at the bottom. With r[1] and r[3] compared as well, 950 against 805 fails.

The second gap is coverage. The marks vector is declared only just before the random run, so the twelve earlier marks never enter it. Take the mark at (100, 140) with size 170, which spans to (269, 309) and overlaps two earlier squares. If the join kept nine rectangles but ended the joined one at y 281, the bottom of the second square, the count of 9 would still be right and the test would go on. Checking coverage there compares 281 with 309 and fails at the step that caused it. This matters because the compositor redraws the areas that the set names, so a part of a mark that is missing from the set probably stays stale on screen.

The natural place to record marks is the leaf lambda, since every mark in this test goes through it. It knows x, y and size, so the inclusive rectangle is x, y, x + size - 1, y + size - 1, which for size 8 gives the same x + 7 and y + 7 that the random loop writes by hand. The alternative is to repeat a push_back beside every call, and that is how the first twelve marks came to be left out. The Sprite result was only bound to a variable to be discarded, so the lambda can simply call Sprite.

Beside it I want one predicate, allCovered, that answers whether each recorded mark lies whole inside a single rectangle of the set. It is the present final loop expressed with std::all_of and std::any_of, with the same four comparisons. Requiring a single rectangle is right: a mark is joined whole with what it overlaps, so it should never be split between two. An empty set gives false as soon as any mark is recorded, so the predicate cannot pass by accident when the set has been given up.

In the random run I check the limit and the coverage after every mark instead of once at the end. A merge that loses an area could be hidden by a later, larger merge that happens to swallow it again, and then the final state looks fine. The mark number goes into the failure message, so a failure points at the step. The check after mark 59 sees exactly the state that the old closing loop saw, with the first twelve marks added, so that loop has nothing left to do. The disjointness check and the lower limit stay where they are, after the run.

The recorded marks have to follow the set's life. The test writes frameRect[2] directly and expects the set to be dropped, so no coverage can be asked there. The reset then starts a new set, and the old marks must be forgotten before the next one, or the two corner squares would be judged against sixty-one marks that no longer belong to them. Clearing marks just before the mark at (5, 5) does that, and coverage of both corners is then checked beside the count of 2.

The order of random draws does not change, because the predicate takes nothing from rng and leaf still creates one sprite per call. The positions in the random run are therefore the same as today. The expectations rest only on the rules that LayerImage documents for its set and on coverage, which the test already demands of the random marks. I deliberately do not assert the exact bounds of a joined rectangle, since covering, disjoint and inside frameRect is what the compositor needs.

@@ -210,51 +210,59 @@
   LayerImage* m = LayerOf(w0);
   LayerTreeResetDirty(ObjectTrees[kObjectTreeGraphics].root);
   std::mt19937 rng(5);
+  std::vector<std::array<int64_t, 4>> marks;  // every mark since the reset, inclusive
   auto leaf = [&](int i, int64_t x, int64_t y, uint32_t size) {
-    LayerImage* c = Sprite(rng, Name("W0/d", i), i, x, y, size, size);
-    (void)c;
+    Sprite(rng, Name("W0/d", i), i, x, y, size, size);
+    marks.push_back({x, y, x + size - 1, y + size - 1});
+  };
+  // Whether each of those marks lies whole in one rectangle of the set.
+  auto allCovered = [&] {
+    return std::all_of(marks.begin(), marks.end(), [&](const std::array<int64_t, 4>& k) {
+      return std::any_of(m->dirtyRects, m->dirtyRects + m->dirtyRectCount, [&](const int32_t* r) {
+        return r[0] <= k[0] && r[1] <= k[1] && r[2] >= k[2] && r[3] >= k[3];
+      });
+    });
   };
   // Ten scattered squares: ten rectangles whose bounds are frameRect.
   for (int i = 0; i < 10; ++i) leaf(i, i * 97, (i * 131) % 900, 20);
   EXPECT_EQ(m->dirtyRectCount, 10);
   EXPECT_TRUE(std::equal(m->frameRect, m->frameRect + 4, m->dirtyRectBox));
+  EXPECT_TRUE(allCovered());
   // A mark overlapping one of them is joined with it; one overlapping two joins all three.
   leaf(10, 10, 5, 30);  // d0 at (0, 0)
   EXPECT_EQ(m->dirtyRectCount, 10);
+  EXPECT_TRUE(allCovered());
   leaf(11, 100, 140, 170);  // d1 at (97, 131) and d2 at (194, 262)
   EXPECT_EQ(m->dirtyRectCount, 9);
+  EXPECT_TRUE(allCovered());
   // Past sixteen the set stays within sixteen, disjoint, inside frameRect, covering every mark.
-  std::vector<std::array<int64_t, 4>> marks;
+  // Limit and cover hold after each mark: a later merge could hide an area lost on the way.
   for (int i = 12; i < 60; ++i) {
     const int64_t x = int64_t(rng() % 980), y = int64_t(rng() % 980);
     leaf(i, x, y, 8);
-    marks.push_back({x, y, x + 7, y + 7});
+    ASSERT_LE(m->dirtyRectCount, kLayerDirtyRects) << "mark " << i;
+    ASSERT_TRUE(allCovered()) << "mark " << i;
   }
   ASSERT_GE(m->dirtyRectCount, 1);
   ASSERT_LE(m->dirtyRectCount, kLayerDirtyRects);
   for (int a = 0; a < m->dirtyRectCount; ++a) {
     const int32_t* r = m->dirtyRects[a];
     EXPECT_GE(r[0], m->frameRect[0]);
+    EXPECT_GE(r[1], m->frameRect[1]);
     EXPECT_LE(r[2], m->frameRect[2]);
+    EXPECT_LE(r[3], m->frameRect[3]);
     for (int b = a + 1; b < m->dirtyRectCount; ++b) {
       const int32_t* q = m->dirtyRects[b];
       EXPECT_FALSE(r[0] <= q[2] && q[0] <= r[2] && r[1] <= q[3] && q[1] <= r[3]);
     }
   }
-  for (const auto& k : marks) {
-    bool covered = false;
-    for (int a = 0; a < m->dirtyRectCount && !covered; ++a) {
-      const int32_t* r = m->dirtyRects[a];
-      covered = r[0] <= k[0] && r[1] <= k[1] && r[2] >= k[2] && r[3] >= k[3];
-    }
-    EXPECT_TRUE(covered);
-  }
   // A frameRect written directly leaves the set behind: it is not used and not kept.
   m->frameRect[2] = 999;
   leaf(60, 500, 500, 8);
   EXPECT_EQ(m->dirtyRectCount, 0);
   // The reset starts a new set with the next mark.
   LayerTreeResetDirty(ObjectTrees[kObjectTreeGraphics].root);
+  marks.clear();
   leaf(61, 5, 5, 8);
   EXPECT_EQ(m->dirtyRectCount, 1);
   // Marks in two opposite corners: the set's bounds span the canvas, the set two squares.
@@ -262,6 +270,7 @@
   // resets and a block read.
   leaf(62, 992, 992, 8);
   ASSERT_EQ(m->dirtyRectCount, 2);
+  EXPECT_TRUE(allCovered());
   EXPECT_EQ(m->frameRect[2], 999);
   uint8_t block[kLayerBlockSize];
   LayerImageBlockWrite(m, block);
